The part of the WinINet exchange that takes in the response is hard to follow. One member function fetches the status code, fetches the raw headers, completes their closing empty line and enforces the header line limit, with the header fetch nested inside a failed size query. The failure for a body that is too long is spelled out twice, and the declared length check sits in front of the read loop. Give each of these steps its own place and state the body limit failure once. Error codes, message texts, the order of the checks and the outcome must stay exactly as they are.

The response half of `WinInetExchange` is carried by two member functions, and both do more than their shape suggests. `QueryStatusAndHeaders` performs four jobs in sequence: it reads the numeric status, reads the raw header block, makes that block end with an empty line, and rejects a response with too many header lines. `ReadBody` first compares the declared length with the limit and only then starts reading.

The hardest stretch to read is the header fetch. WinINet wants two calls here, one with a null buffer to learn the size and one to fill a buffer of that size. The normal path therefore runs through the failure of the first call, and the present code places all the useful work inside `if (!HttpQueryInfoW(...))`. A reader has to notice that `ERROR_INSUFFICIENT_BUFFER` is the expected answer, and that falling past the block means there were no headers to copy.

The second awkward point is plain repetition. Both body limit checks end in the same `Fail(kBodyTooLongCode, BodyTooLongText(settings_.max_body_bytes))`, so the code, the text and the limit have to be paired correctly twice. The four `HttpQueryInfoW` calls also repeat the request handle and a null index argument, and that noise forces several of them onto a second line.

I split the work along the steps that already exist. `QueryStatus` fills `status_code`, `QueryHeaders` fills `raw_headers` including the closing empty line, `CheckHeaderCount` applies `max_header_lines`, and `CheckDeclaredLength` applies `max_body_bytes` to the declared length. `ReadBody` then holds the read loop and its own limit check. `Run` already chains its steps with `&&`, so the new functions fit into that chain and each failure still stops everything after it.

For the repeated call I add a small `QueryInfo` member that supplies the handle and the null index. It deliberately does not call `Fail`, because its callers treat a false result in three different ways. The status query fails the exchange, the size query expects `ERROR_INSUFFICIENT_BUFFER`, and the declared length query simply carries on without a length. A wrapper that failed the exchange by itself would break the last two. It does nothing after `HttpQueryInfoW` returns except convert the result to `bool`, so `GetLastError()` in the caller still reads the error of that call.

For the repeated failure I replace the free function `BodyTooLongText` with a member, `FailBodyTooLong`. The free function shares only the text and leaves each caller to attach the code and pass the limit. The member has `settings_` at hand and can return the result of `Fail` directly, so neither check has anything left to pair up.

It is tempting to go further and merge the two body limit checks into one, but they are not the same condition. The declared length is compared with `max_body_bytes` alone, whereas the loop compares the bytes just read with what remains after `body_.size()`. The interface says that an exchange appends to `response_body`, so a caller may pass a stream that already holds bytes, and then the two conditions give different answers. I keep both conditions as they are and share only the failure.

Take `max_body_bytes` at 1048576 and a response that declares 2097152 bytes. Today `ReadBody` parses the length, finds it larger than the limit and fails with `kBodyTooLongCode` and a text that names 1048576 bytes. With the new lines `CheckDeclaredLength` parses the same number, finds that it is not within the limit and reaches the same code and text through `FailBodyTooLong`. `Run` then never calls `ReadBody`, so the body is still untouched. A declared length of exactly 1048576 passes both before and after, since the old test is a strict greater-than and the new one is less-than-or-equal.

The header limit deserves the same care. Suppose `max_header_lines` is 1 and the block is a status line plus one header line, each ending in CR LF, without the final empty line. The present code appends one CR LF, counts 3 line feeds and compares 3 with 1 + 2, so the response passes. A second header line makes the count 4, and the exchange fails with the text about more than 1 header lines. `CheckHeaderCount` runs after `QueryHeaders` has completed the block, so it sees the same counts of 3 and 4 and decides the same way.

That dependency is why the closing empty line belongs to `QueryHeaders` and not to the count. The allowance of 2 covers the status line and the closing empty line, so the block must be complete before anyone counts it. It also means that a response rejected for its headers still carries `status_code` and the completed `raw_headers` in its outcome, as it does now.

Flattening the header fetch creates an early return when the size query succeeds. In the present code that path skips the copy, leaves `raw_headers` empty, adds no line break because of the `empty()` test, and counts zero lines. In the new code `QueryHeaders` returns true at once and `CheckHeaderCount` counts zero lines, which never exceeds the limit. When the size query fails with anything other than `ERROR_INSUFFICIENT_BUFFER`, the saved code still goes to `Fail`.

The buffer arithmetic stays untouched. If the size query reports 80 bytes and `wchar_t` is 2 bytes, the block gets 41 characters and the second call is offered 82 bytes. Afterwards the block shrinks to the size that this second call reports, and only then becomes UTF-8. I only move these statements one level out, and add a comment that the first call merely asks for the size.

On the outside nothing should be noticeable. `NewPlatformTransport` and `TransportErrorMessage` keep their roles for the HTTP client, and the Windows exchange test that compares `error_message` with `TransportErrorMessage(outcome.error_code)` for a failure still gets the library's own text, because the failing queries pass a bare code to `Fail` as before. Every new function is a private member of a class local to this source, so no header has to change.

Tests should pin down the boundaries that this restructuring could disturb. Useful cases are a declared length equal to the limit and one byte above it, a response without a declared length that grows past the limit while being read, and a header count exactly at the limit and one above it. For the rejected header count, the test should also check that `status_code` and `raw_headers` are filled and that the response body is still empty. These cases give the same result with the present lines, so they can be written first and guard the move.

@@ -38,11 +38,6 @@
 void WipeWide(std::wstring& text) {
   SecureWipe(text.data(), text.size() * sizeof(wchar_t));
   text.clear();
-}
-
-std::string BodyTooLongText(size_t limit) {
-  return "Ответ сервера длиннее " + std::to_string(limit) +
-         " байт (предел задаёт переменная окружения HALCYRA_HTTP_MAX_BODY_MB)";
 }
 
 bool IsCertificateError(DWORD code) {
@@ -87,11 +82,18 @@
 
  private:
   bool Fail(DWORD code, std::string text = {});
+  bool FailBodyTooLong();
   bool Connect();
   bool SetProxyCredentials();
   bool OpenRequest();
   bool Send();
-  bool QueryStatusAndHeaders();
+  // HttpQueryInfoW on the open request. A false result does not fail the exchange: the caller
+  // decides, with GetLastError() still that of the call.
+  bool QueryInfo(DWORD query, void* buffer, DWORD& size) const;
+  bool QueryStatus();
+  bool QueryHeaders();
+  bool CheckHeaderCount();
+  bool CheckDeclaredLength();
   bool ReadBody();
 
   const TransportRequest& request_;
@@ -113,6 +115,12 @@
   }
   outcome_.error_message = std::move(text);
   return false;
+}
+
+bool WinInetExchange::FailBodyTooLong() {
+  return Fail(kBodyTooLongCode,
+              "Ответ сервера длиннее " + std::to_string(settings_.max_body_bytes) +
+                  " байт (предел задаёт переменная окружения HALCYRA_HTTP_MAX_BODY_MB)");
 }
 
 bool WinInetExchange::Connect() {
@@ -176,52 +184,60 @@
   return true;
 }
 
-bool WinInetExchange::QueryStatusAndHeaders() {
+bool WinInetExchange::QueryInfo(DWORD query, void* buffer, DWORD& size) const {
+  return HttpQueryInfoW(request_handle_.get(), query, buffer, &size, nullptr);
+}
+
+bool WinInetExchange::QueryStatus() {
   DWORD status = 0;
   DWORD size = sizeof status;
-  if (!HttpQueryInfoW(request_handle_.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
-                      &size, nullptr)) {
+  if (!QueryInfo(HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, size)) {
     return Fail(GetLastError());
   }
   outcome_.status_code = static_cast<int32_t>(status);
-  size = 0;
-  if (!HttpQueryInfoW(request_handle_.get(), HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, &size, nullptr)) {
-    DWORD code = GetLastError();
-    if (code != ERROR_INSUFFICIENT_BUFFER) return Fail(code);
-    std::wstring block(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(block.size() * sizeof(wchar_t));
-    if (!HttpQueryInfoW(request_handle_.get(), HTTP_QUERY_RAW_HEADERS_CRLF, block.data(), &size,
-                        nullptr)) {
-      return Fail(GetLastError());
-    }
-    block.resize(std::min(block.size(), size_t{size / sizeof(wchar_t)}));
-    outcome_.raw_headers = Utf8FromWide(block);
-  }
+  return true;
+}
+
+bool WinInetExchange::QueryHeaders() {
+  // The first call only asks for the size: with headers to hand over, it fails for want of room.
+  DWORD size = 0;
+  if (QueryInfo(HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, size)) return true;
+  DWORD code = GetLastError();
+  if (code != ERROR_INSUFFICIENT_BUFFER) return Fail(code);
+  std::wstring block(size / sizeof(wchar_t) + 1, L'\0');
+  size = static_cast<DWORD>(block.size() * sizeof(wchar_t));
+  if (!QueryInfo(HTTP_QUERY_RAW_HEADERS_CRLF, block.data(), size)) return Fail(GetLastError());
+  block.resize(std::min(block.size(), size_t{size / sizeof(wchar_t)}));
+  std::string& headers = outcome_.raw_headers;
+  headers = Utf8FromWide(block);
   // The block of the final response ends with its empty line, as the Linux exchange hands it on.
-  if (!outcome_.raw_headers.empty() && !outcome_.raw_headers.ends_with("\r\n\r\n")) {
-    outcome_.raw_headers += outcome_.raw_headers.ends_with("\r\n") ? "\r\n" : "\r\n\r\n";
-  }
-  size_t lines = static_cast<size_t>(
-      std::count(outcome_.raw_headers.begin(), outcome_.raw_headers.end(), '\n'));
+  if (!headers.empty() && !headers.ends_with("\r\n\r\n")) {
+    headers += headers.ends_with("\r\n") ? "\r\n" : "\r\n\r\n";
+  }
+  return true;
+}
+
+bool WinInetExchange::CheckHeaderCount() {
+  const std::string& headers = outcome_.raw_headers;
+  size_t lines = static_cast<size_t>(std::count(headers.begin(), headers.end(), '\n'));
   // The status line and the closing empty line are not header lines.
-  if (lines > settings_.max_header_lines + 2) {
-    return Fail(kTooManyHeadersCode, "В ответе сервера больше " +
-                                         std::to_string(settings_.max_header_lines) +
-                                         " строк заголовков");
-  }
-  return true;
-}
-
-bool WinInetExchange::ReadBody() {
-  // A declared length over the limit fails before any of the body is read.
+  if (lines <= settings_.max_header_lines + 2) return true;
+  return Fail(kTooManyHeadersCode, "В ответе сервера больше " +
+                                       std::to_string(settings_.max_header_lines) +
+                                       " строк заголовков");
+}
+
+bool WinInetExchange::CheckDeclaredLength() {
+  // A declared length over the limit fails before any of the body is read; without one, the
+  // limit is left to ReadBody.
   wchar_t length_text[32] = {};
   DWORD size = sizeof length_text;
-  if (HttpQueryInfoW(request_handle_.get(), HTTP_QUERY_CONTENT_LENGTH, length_text, &size, nullptr)) {
-    unsigned long long declared = wcstoull(length_text, nullptr, 10);
-    if (declared > settings_.max_body_bytes) {
-      return Fail(kBodyTooLongCode, BodyTooLongText(settings_.max_body_bytes));
-    }
-  }
+  if (!QueryInfo(HTTP_QUERY_CONTENT_LENGTH, length_text, size)) return true;
+  unsigned long long declared = wcstoull(length_text, nullptr, 10);
+  return declared <= settings_.max_body_bytes || FailBodyTooLong();
+}
+
+bool WinInetExchange::ReadBody() {
   uint8_t chunk[kReadChunk];
   while (true) {
     DWORD read = 0;
@@ -230,14 +246,15 @@
     if (!InternetReadFile(request_handle_.get(), chunk, kReadChunk, &read)) return Fail(GetLastError());
     if (read == 0) return true;
     if (read > settings_.max_body_bytes - std::min(body_.size(), settings_.max_body_bytes)) {
-      return Fail(kBodyTooLongCode, BodyTooLongText(settings_.max_body_bytes));
+      return FailBodyTooLong();
     }
     body_.insert(body_.end(), chunk, chunk + read);
   }
 }
 
 TransportOutcome WinInetExchange::Run() {
-  if (Connect() && SetProxyCredentials() && OpenRequest() && Send() && QueryStatusAndHeaders()) {
+  if (Connect() && SetProxyCredentials() && OpenRequest() && Send() && QueryStatus() &&
+      QueryHeaders() && CheckHeaderCount() && CheckDeclaredLength()) {
     ReadBody();
   }
   // Closed in the reverse order of opening.
